Some accessibility tests do not clean up when a window fails to appear. If the initialization dialog never shows, the failed assertion leaves the test while its user-interface thread is still joinable, and the whole test program terminates instead of reporting one failure. If the wait dialog never becomes ready, it is never ended. If the fourth page never comes, the event hook stays installed for later tests. A missing window should fail its own test, with the dialogs ended, the thread joined and the hook removed. A run whose windows all appear should check what it checks today.

The trouble is how a fatal gtest assertion leaves a test. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so a cleanup statement further down does not run. Three resources here depend on such statements: the thread that runs `CInitDlg`, the wait dialog of `CPage3`, and the WinEvent hook. Each has at least one fatal assertion between the point where it is acquired and the point where it is released.

The thread is the worst case. The test starts `std::thread ui`, waits for the dialog with `ASSERT_TRUE(WaitFor(...))`, and only afterwards posts `IDCANCEL` and calls `ui.join()`. When the assertion fails, `ui` is destroyed while still joinable, and the C++ standard makes that a call to `std::terminate`. The process ends there, so the remaining tests do not run and the failure that was about to be reported is buried under a crash.

A concrete input is a dialog whose template is missing, for which `DoModal` returns -1 at once. Under the present lines the thread function finishes, `window` stays null, `WaitFor` polls until its default limit of 60000 ms, the assertion fails and the program terminates, because even a finished thread is joinable until somebody joins it. With the new lines the thread sets `ended`, the wait returns soon after that, `ASSERT_NE(window, nullptr)` fails with the text "the dialog ended before it showed", and the thread is joined on the way out.

The other two are quieter. If `page.WaitDialogReady()` does not become true, the test returns before `page.EndWaitDialog()`, although `StartWaitDialog()` has already been called. If `run.WaitForPage(3)` fails, `UnhookWinEvent(hook)` is skipped. The hook then goes on delivering this process's events to `RecordEvent` whenever a later test pumps messages on the same thread. Should the download test be repeated in that process, two hooks would record each change, and its event counts would probably come out doubled.

I want the releases tied to scope, since that is what an early return respects. The alternative is to turn each fatal assertion into an `EXPECT_` followed by hand-written cleanup and a return, but that repeats the release on every path, and the next assertion somebody inserts brings the problem back. Detaching the thread is no answer either: its lambda captures the dialog and the atomics by reference, and those are locals that go away with the scope.

For the hook and the wait dialog a `std::unique_ptr` with a small deleter is enough. `Unhook` declares its `pointer` type as `HWINEVENTHOOK`, so the handle itself is what the smart pointer stores, and the deleter is not called for a null handle if `SetWinEventHook` fails. `WaitDialogEnd` receives the page and calls `EndWaitDialog()`; it does not delete the page, which belongs to the sheet. This needs `<memory>` included directly.

The hook also has to go at the same moment as today in a good run: after the half-second wait for the last events and before the counting starts. I therefore replace `UnhookWinEvent(hook)` with `hook.reset()` in the same position instead of leaving it to the end of the test. The destructor then has work to do only when an assertion leaves early. For the wait dialog the end of the test is already the right moment, and because its guard is declared after `run`, it acts while the wizard still exists.

The dialog thread needs more than a join, because joining a thread whose dialog is still open would block for good. `DialogCloser` therefore looks for the thread's visible dialog, posts `IDCANCEL` to it, and repeats the search until the thread reports its end. That also covers a dialog that appears only after the test has given up waiting. It remembers the window it has told, so a dialog that is slow to handle the message receives a single cancel, as it does now, and not a queue of them.

Declaration order matters here. `threadId` and `ended` come first, then `ui`, then `closer`, so the closer is destroyed before everything it refers to. The thread stores `ended` as its last action, after `OleUninitialize()`, which means the join that follows the loop has next to nothing to wait for. If the closer starts before the thread has published its id, the zero id makes it skip the search and look again 10 ms later.

One limit remains. If the thread neither shows a dialog nor finishes, the closer keeps waiting. I accept that, because the thread still uses objects on the test's stack and there is no safe way to abandon it. The present `ui.join()` has the same property once the cancel has been posted. What I still have to check is that `EndWaitDialog()` tolerates a wait dialog that never became ready; the page has a poll limit after which it goes on without the dialog, so it probably does.

In a run where every window appears, the results stay the same. The servers in this test refuse connections, so the initialization dialog stays open until it is cancelled, and the wait ends because `window` is set, not because `ended` is. `ExpectPicture` is then asked about the same window, and the cancel follows when the inner scope closes. The wait dialog's label is still checked before the dialog is ended.

I do not plan a separate test for the failure paths, since provoking them would need a deliberately failing test inside this program. They can be tried by hand by making one of the waited-for conditions false: the initialization test should then report a single failure and let the next test start. What the existing tests continue to pin down is the ordinary path, in which the hook has gone before the recorded events are counted.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,47 @@
 
   private:
     bool started_;
+};
+
+// Cancels the dialog of a user-interface thread and joins the thread when the test is left,
+// also by a failed assertion. A dialog that shows late is still met; a thread that has
+// ended without one is only joined.
+class DialogCloser {
+  public:
+    DialogCloser(std::thread& ui, const std::atomic<DWORD>& threadId,
+                 const std::atomic<bool>& ended)
+        : ui_(ui), threadId_(threadId), ended_(ended) {}
+    ~DialogCloser() {
+        HWND told = nullptr;  // a dialog is cancelled once, however long it takes
+        while (!ended_.load()) {
+            const HWND window = threadId_.load() ? FindThreadDialog(threadId_.load()) : nullptr;
+            if (window != nullptr && window != told) {
+                PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                told = window;
+            }
+            Sleep(10);
+        }
+        ui_.join();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    std::thread& ui_;
+    const std::atomic<DWORD>& threadId_;
+    const std::atomic<bool>& ended_;
+};
+
+// For a std::unique_ptr to the page whose wait dialog was started: ends the dialog and
+// leaves the page to its sheet.
+struct WaitDialogEnd {
+    void operator()(CPage3* page) const { page->EndWaitDialog(); }
+};
+
+// For a std::unique_ptr that holds an event hook.
+struct Unhook {
+    using pointer = HWINEVENTHOOK;
+    void operator()(HWINEVENTHOOK hook) const { UnhookWinEvent(hook); }
 };
 
 Accessible AskWindow(HWND window) {
@@ -132,6 +174,7 @@
         CDownloadManager downloads{ProxyRouter::Instance()};
         CInitDlg dialog(environment.context, downloads);
         std::atomic<DWORD> threadId{0};
+        std::atomic<bool> ended{false};
         std::thread ui([&] {
             // The installer's user-interface thread has OLE.
             const bool ole = SUCCEEDED(OleInitialize(nullptr));
@@ -139,15 +182,16 @@
             dialog.DoModal();
             if (ole)
                 OleUninitialize();
+            ended.store(true);
         });
+        const DialogCloser closer(ui, threadId, ended);
         HWND window = nullptr;
         ASSERT_TRUE(WaitFor([&] {
             window = threadId.load() ? FindThreadDialog(threadId.load()) : nullptr;
-            return window != nullptr;
+            return window != nullptr || ended.load();
         }));
+        ASSERT_NE(window, nullptr) << "the dialog ended before it showed";
         ExpectPicture(window, IDC_INIT_ANIMATION);
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-        ui.join();
     }
 
     // The wait dialog's message, on the dialog's own thread.
@@ -156,12 +200,12 @@
     ASSERT_TRUE(run.AdvanceTo(2));
     CPage3& page = run.Sheet().Page3();
     page.StartWaitDialog();
+    const std::unique_ptr<CPage3, WaitDialogEnd> started(&page);
     ASSERT_TRUE(WaitFor([&] { return page.WaitDialogReady(); }));
     const HWND message = GetDlgItem(page.WaitDialogWindow(), IDC_WAIT_MESSAGE);
     ExpectLabel(page.WaitDialogWindow(), IDC_WAIT_MESSAGE, WindowText(message));
     // The plain text, without its markup.
     EXPECT_EQ(AskWindow(message).name.rfind(L"后台正在安装程序，请稍候", 0), 0u);
-    page.EndWaitDialog();
 }
 
 // The WinEvents of this process, as an out-of-context hook receives them on this thread.
@@ -203,10 +247,10 @@
         std::lock_guard<std::mutex> guard(gSeenLock);
         gSeen.clear();
     }
-    const HWINEVENTHOOK hook =
+    std::unique_ptr<HWINEVENTHOOK, Unhook> hook(
         SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, RecordEvent,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+    ASSERT_NE(hook.get(), nullptr);
     const ULONGLONG start = GetTickCount64();
     run.Press(PSBTN_NEXT);
     // The status line as a screen reader reads it while the download runs.
@@ -220,7 +264,7 @@
     ASSERT_TRUE(run.WaitForPage(3));
     const ULONGLONG seconds = (GetTickCount64() - start) / 1000;
     WaitFor([] { return false; }, 500);  // the hook's last events reach this thread
-    UnhookWinEvent(hook);
+    hook.reset();
 
     int statusNames = 0;
     int rowValues = 0;
